The suite test promises that every document the text reader returns can be written and read back, but its handler accepts a ZilJSONException from anywhere in the block. A document that our own readers refuse after we wrote it therefore passes silently. The random-bytes test is weaker still, because it discards whatever the binary reader returns. Please make a refusal of our own output fail in both tests. Documents decoded from random bytes should also survive being written and read in the binary form, and that test should not pass if hardly anything decodes.

In the suite test, one try block covers two different things: the first Parse of the file's bytes, and the write-back checks on the resulting node. The handler for ZilJSONException is empty. That is right for the first Parse, since a malformed sample may be refused. It is wrong for the rest, because a ZilJSONException from Parse(text) or from ZilJSONItem::Deserialize on freshly written bytes means that the writer and the reader disagree.

Take a sample file containing [1]. Parse returns a node and documents is incremented. Suppose the writer then produced text that Parse refuses. Under the present lines that exception reaches the empty handler, neither EXPECT_EQ is evaluated, and the file counts as a success. I want this case to fail. A sample such as ["a with its closing quote missing must still be accepted as a clean error, because there the first Parse is what throws.

The two cases differ in one visible fact, namely whether the first Parse has returned a node. So I declare node before the try block and assign it inside. If Parse throws, node is still null. If anything later throws, node holds the document. The handler can then expect node to be null and print error.what() when it is not. Moving the write-back checks out of the try block would also work, but it would re-indent all of them for the same result. Exceptions of other types remain uncaught, as they are today.

The random-bytes test calls ZilJSONItem::Deserialize and drops the result, so it only shows that the reader does not crash or throw a foreign type. The two bytes 6 and 1 illustrate this: 6 is ZilJSONBinaryTag::BoolValue and 1 is true, so the reader should return a leaf. Today that leaf is thrown away. With the new check it is written again through ZilJSONBinaryWriter, read back, and its text is compared with the first one. An input starting with 200 carries no known tag, so the reader should refuse it, node stays null and the round is accepted as before.

Both tests now need the same binary comparison, so I take it out of the suite test into ExpectBinaryRoundTrip, which receives the node and a source text for the failure message. I add one expectation there: reader.Position() must equal the number of bytes written. Equal text alone would not notice a writer that leaves stray bytes at the end, or a reader that stops early. An ASSERT_NE in the helper returns only from the helper, not from the calling test, but the failure is still recorded and the loop simply goes on to the next input.

I compare texts and not the random input bytes with the rewritten ones. The header says that a leaf keeps its value as text and that the writers choose a typed form only when the value survives the typed view unchanged. A random double may therefore come back under a different tag, probably as a plain Value when its text has an exponent, and that is legitimate. The random input may also be longer than the node it starts with. For the same reason I do not send these nodes through the text reader: many of them are bare leaves, and ZilJSON::Parse returns null for a text without brackets.

The new random check would mean little if hardly any round decoded, so I count the documents and require more than 100. One byte in three is drawn from the tags 1 to 7, and the others hit that range occasionally, so roughly 35 percent of first bytes are valid. Four of the seven tags are scalars of at most eight bytes, which should give a few hundred documents in 2000 rounds. The generator has a fixed seed, so the count is the same on every run, and 100 leaves a wide margin.

What these tests should pin down is narrow. Refusing foreign input is fine, while refusing our own output is a failure, and the message has to identify the input. The suite test names the file path, and the random test names the round, which the fixed seed makes repeatable. No production code has to change for this. If a round-trip check in either test fails afterwards, it has found a real mismatch between a writer and a reader.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Writes aNode in the binary form and reads it back: the reader must use up every byte written and
+// give a document with the same text. aSource names the input in a failure message.
+void ExpectBinaryRoundTrip(const ZilJSONItem& aNode, const std::string& aSource)
+{
+    const std::string text = aNode.ToString();
+    ZilJSONBinaryWriter writer;
+    aNode.Serialize(writer);
+    ZilJSONBinaryReader reader(writer.Bytes());
+    const auto decoded = ZilJSONItem::Deserialize(reader);
+    ASSERT_NE(decoded, nullptr) << aSource;
+    EXPECT_EQ(decoded->ToString(), text) << aSource;
+    EXPECT_EQ(reader.Position(), writer.Bytes().size()) << aSource;
+}
+
 // Binary mode keeps line endings and odd bytes as they are on disk. A file that cannot be opened
 // gives an empty string.
 std::string ReadFile(const std::filesystem::path& aPath)
@@ -34,9 +48,10 @@
     {
         const std::string bytes = ReadFile(entry.path());
         ++files;
+        ZilJSONNode node;
         try
         {
-            const auto node = ZilJSON::Parse(bytes);
+            node = ZilJSON::Parse(bytes);
             if (node)
             {
                 ++documents;
@@ -47,16 +62,13 @@
                 const auto again = ZilJSON::Parse(text);
                 ASSERT_NE(again, nullptr) << entry.path();
                 EXPECT_EQ(again->ToString(), text) << entry.path();
-                ZilJSONBinaryWriter writer;
-                node->Serialize(writer);
-                ZilJSONBinaryReader reader(writer.Bytes());
-                const auto decoded = ZilJSONItem::Deserialize(reader);
-                ASSERT_NE(decoded, nullptr) << entry.path();
-                EXPECT_EQ(decoded->ToString(), text) << entry.path();
+                ExpectBinaryRoundTrip(*node, entry.path().string());
             }
         }
-        catch (const ZilJSONException&)
+        catch (const ZilJSONException& error)
         {
+            // The file itself may be refused, but not what was written from its document.
+            EXPECT_EQ(node, nullptr) << entry.path() << ": " << error.what();
         }
         // A separate try block, so the stream reader gets the bytes even when Parse has thrown.
         try
@@ -73,8 +85,11 @@
     EXPECT_GT(documents, 50);
 }
 
+// Random bytes end in a clean error or in a document that survives its own binary form. The text
+// form is left out, because a bare leaf has no brackets and Parse gives null for it.
 TEST(ZilJSONSuite, RandomBytesInTheBinaryReader)
 {
+    int documents = 0;
     // The fixed seed gives the same byte sequences on every run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round)
@@ -86,13 +101,22 @@
             // Mostly valid tags, so the reader gets past the first byte.
             c = static_cast<char>(random() % 3 == 0 ? 1 + random() % 7 : random() % 256);
         }
+        ZilJSONNode node;
         try
         {
             ZilJSONBinaryReader reader(bytes);
-            ZilJSONItem::Deserialize(reader);
+            node = ZilJSONItem::Deserialize(reader);
+            if (node)
+            {
+                ++documents;
+                ExpectBinaryRoundTrip(*node, "round " + std::to_string(round));
+            }
         }
-        catch (const ZilJSONException&)
+        catch (const ZilJSONException& error)
         {
+            EXPECT_EQ(node, nullptr) << "round " << round << ": " << error.what();
         }
     }
+    // A reader that refuses nearly everything would leave the round trip untested.
+    EXPECT_GT(documents, 100);
 }
